The index directory tests compare an index with its loaded copy, but they stop there: no test changes an index after loading it. A load has to restore enough state for later work, such as the next chunk id, document versions and the keyword index, and a mistake there could pass unnoticed. Please cover further upserts, a document deletion and a compaction on a loaded index, for every vector encoding and for a directory saved without the keyword index. Also cover saving such a changed index and loading it again, with and without the keyword index.

The round-trip checks here treat loading as the end of the story. The encoding loop saves an index, loads it, calls expect_same_index once and moves on to the next encoding. The test for a directory saved without a keyword index ends the same way. That comparison shows the two indexes hold the same data at rest, but it says nothing about whether the loaded one behaves like the saved one when somebody goes on using it.

The distinction matters because an index carries state that is only exercised by a change. The next chunk id, the latest version of each document and the list of a document's live chunks all decide what an upsert or a deletion does. CorpusIndex recomputes offsets, versions and the next id from the chunks when it is assembled from stored parts, so these values are derived on load and not simply copied. If the next id came back as 4 when chunk 4 already exists, a comparison made straight after the load could still pass, and the following upsert would hand out an id already in use.

I want one helper, expect_same_changes, that makes identical changes to the saved index and to the loaded one and calls expect_same_index after each step. The saved index then serves as the reference, so I do not have to spell out scores, payload bytes or versions by hand. Comparing after each step rather than once at the end also matters, because compaction drops tombstoned chunks and could hide a difference that was visible before it.

The alternative is to put the changes inside expect_same_index itself. I reject that because it takes both indexes by const reference and is a pure comparison; a comparison that alters its arguments would surprise the next reader. The separate helper takes mutable references, and only the tests that call it need to give up const on their index.

The steps are chosen to cover different paths. Upserting "beta" replaces an existing document, which needs its live chunk and its version. Upserting "delta" adds a document the directory has never seen. Deleting "alpha" retires two chunks at once. Compaction then moves the surviving chunks to new offsets while their ids stay as they were, which CorpusIndex promises.

Worked through with the sample index, the numbers are small enough to check by hand. It starts with chunks 0 to 4, of which chunk 2 is tombstoned. Replacing "beta" adds chunk 5 and retires chunk 3, and "delta" becomes chunk 6. Deleting "alpha" retires chunks 0 and 1, which leaves four tombstoned chunks out of seven. Compaction therefore removes 4 and keeps 3. With the present lines, none of this happens to the loaded index: the tests finish while it still holds its original five chunks.

I assert those counts explicitly on the loaded side, because agreement alone has a weakness: two indexes that both ignored the deletion would also agree. The tombstone count of 4 and the report's chunks_removed and chunks_after rule that out. I do not compare the byte estimates in the two compaction reports. They are estimates, and whether they depend on how an index was assembled still has to be checked, so holding them equal would tie the test to something nobody relies on here. For the return value of delete_document I only require that both indexes give the same one.

The helper belongs in two existing tests. In the encoding loop it makes each encoding append a row to a loaded store and drop rows from it, and the quantised encoding additionally has a scale per row to keep in step. In the test without a stored keyword index, the keyword side is rebuilt on load, so changing it afterwards checks that a rebuilt keyword index takes additions and removals as the one that was kept up to date does. The keyword comparison includes scores, so a drift in the collection statistics should show up there.

A new test closes the circle by saving the changed index and loading it again. This state differs from a freshly built sample: after compaction the chunk at offset 0 has id 4, so ids and offsets no longer coincide. A loader that confused the two would pass with the untouched sample's ids 0 to 4 and fail with 4, 5 and 6. I pin those ids in order, along with a vector count and an active count of 3 in the manifest, and I run it with the keyword index stored and left out, since the two loads obtain it differently.

Nothing that is checked today is dropped: the existing expect_same_index call stays in place before the changes begin, so a plain loading fault still fails at the plain comparison first. The description at the top of the file gets a sentence about the further changes, so that a reader knows the file covers more than reading a directory back.

@@ -5,7 +5,8 @@
  * leftovers. load_from_dir and validate_dir read the manifest, check it, compare file sizes and
  * then SHA-256 checksums, and only then decode the payloads. refresh_manifest rewrites sizes and
  * checksums after a test alters a file, so the damage reaches the decoders instead of being caught
- * by the checksums.
+ * by the checksums. expect_same_changes goes on to change a loaded index in step with the saved
+ * one, so state that only matters to later changes is covered as well.
  */
 #include "core/storage/index_directory.h"
 
@@ -174,6 +175,36 @@
   EXPECT_EQ(keyword_hits(a, "quick brown"), keyword_hits(b, "quick brown"));
 }
 
+// Makes the same changes to a saved index and to the one loaded from its directory, and compares
+// the two after each step. Both must start as sample_index builds them: chunks 0 to 4, with chunk
+// 2 tombstoned. They end compacted, holding chunks 4, 5 and 6.
+void expect_same_changes(ExactVectorIndex& saved, ExactVectorIndex& loaded) {
+  auto upsert = [&](std::string id, std::vector<ChunkInput> chunks) {
+    const Document document{std::move(id), "", {{"lang", S("fr")}}};
+    const auto expected = saved.upsert_document(document, chunks);
+    const auto actual = loaded.upsert_document(document, std::move(chunks));
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_TRUE(actual) << actual.error().message();
+    EXPECT_EQ(*actual, *expected);
+    expect_same_index(saved, loaded);
+  };
+  // One document is replaced and one is new.
+  upsert("beta", {{"quick brown trout", {1, 1, 0}, {}}});
+  upsert("delta", {{"a brown river delta", {0.5, 0, 1}, {{"page", I(3)}}}});
+
+  EXPECT_EQ(loaded.delete_document("alpha"), saved.delete_document("alpha"));
+  // Chunk 2 from the start, chunk 3 of the replaced "beta", and both chunks of "alpha".
+  EXPECT_EQ(loaded.tombstoned_chunk_count(), 4u);
+  expect_same_index(saved, loaded);
+
+  ASSERT_TRUE(saved.compact());
+  const auto report = loaded.compact();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->chunks_removed, 4u);
+  EXPECT_EQ(report->chunks_after, 3u);
+  expect_same_index(saved, loaded);
+}
+
 // Returns "<loaded>" when the load unexpectedly succeeds, so a following EXPECT_EQ shows a
 // readable mismatch instead of failing on a missing error.
 std::string error_of(const Result<ExactVectorIndex>& r) {
@@ -244,11 +275,12 @@
   for (auto encoding : {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16,
                         VectorEncoding::I8ScalarQuantized}) {
     TempDir dir;
-    const auto index = sample_index(encoding);
+    auto index = sample_index(encoding);
     ASSERT_TRUE(save_to_dir(index, dir.path(), true));
     auto loaded = load_from_dir(dir.path());
     ASSERT_TRUE(loaded) << loaded.error().message();
     expect_same_index(index, *loaded);
+    expect_same_changes(index, *loaded);
   }
   TempDir dir;
   // An index with no documents must also save and load, ending with zero chunks.
@@ -265,7 +297,7 @@
 // answer keyword queries exactly like the original, as expect_same_index checks.
 TEST(IndexDirectory, SavingWithoutKeywordIndexRebuildsItOnLoad) {
   TempDir dir;
-  const auto index = sample_index();
+  auto index = sample_index();
   ASSERT_TRUE(save_to_dir(index, dir.path(), false));
   const PersistedManifest m = read_manifest_struct(dir);
   EXPECT_FALSE(m.has_bm25);
@@ -277,6 +309,33 @@
   auto loaded = load_from_dir(dir.path());
   ASSERT_TRUE(loaded) << loaded.error().message();
   expect_same_index(index, *loaded);
+  // The rebuilt keyword index must also follow later changes.
+  expect_same_changes(index, *loaded);
+}
+
+// A loaded index that was changed and compacted saves and loads like any other, although its chunk
+// ids no longer equal their offsets.
+TEST(IndexDirectory, ChangedAndCompactedIndexRoundTrips) {
+  for (const bool with_keyword_index : {true, false}) {
+    SCOPED_TRACE(with_keyword_index ? "with keyword index" : "without keyword index");
+    TempDir dir;
+    auto index = sample_index();
+    ASSERT_TRUE(save_to_dir(index, dir.path(), true));
+    auto loaded = load_from_dir(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    expect_same_changes(index, *loaded);
+
+    ASSERT_TRUE(save_to_dir(*loaded, dir.path(), with_keyword_index));
+    const PersistedManifest m = read_manifest_struct(dir);
+    EXPECT_EQ(m.vector_count, 3u);
+    EXPECT_EQ(m.active_chunk_count, 3u);
+    auto reloaded = load_from_dir(dir.path());
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    expect_same_index(index, *reloaded);
+    std::vector<std::uint64_t> ids;
+    for (const auto& chunk : reloaded->corpus().chunks()) ids.push_back(chunk.chunk_id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 5, 6}));
+  }
 }
 
 TEST(IndexDirectory, SecondSaveCleansUpEverythingElse) {
